When a drawing has more gate names than the gate-name table can hold, the survey logs its overflow error once and silently skips every gate drawing it cannot record. The user is told to reduce the tree, but not by how much or where the trouble starts. After the overflow error, the messages should name the first gate left out and its page. At the end of the survey they should say how many different gates exceed the limit, in how many drawings and on how many pages. These are continuation lines, so error and warning counts stay as they are, and drawings that fit produce no new messages.

INICHECK looks up each gate symbol of each page it can read through RDCHECK. When the answer is 0, the table is full and the name is not in it, and the loop simply continues with the next symbol. The only trace of that moment is the flag TABLEFULL, which remembers that the overflow error was already logged in this survey. The skipped name, its page and the number of skips are all lost.

For the user that is a poor answer. The table holds IGATMX names, which is 1000, and a host can supply up to 200 pages of at most 49 symbols, so a large drawing can exceed the limit by one gate or by thousands. Someone who has to shrink the tree needs to know which of these is the case. They also need to know that gates from a certain page onwards are missing from the table, because the later gate checks work from its entries and so probably say nothing about the missing ones.

The useful number is the count of different names, not the count of skips. A gate may be drawn on several pages, and while the table is full each of those drawings gets a 0 from RDCHECK. If I only incremented a counter at the `k == 0` test, a single surplus gate drawn on five pages would look like five gates too many. I therefore want both figures: the distinct names, which say how much to remove, and the drawings, which say how much of the survey was skipped.

Counting distinct names means keeping the skipped ones. STORECHECK could in principle fill a second table, but it is bounded by the same IGATMX and logs the overflow error itself, so it does not suit this purpose. Instead I append every skipped name to a separate table, MISSNAME, and sort it once at the end. After `std::sort`, `std::unique` leaves each name once, and the distance from the start is the count. This is cheaper than a linear search for every skipped drawing, and names of equal width compare character by character, which matches how FLDEQ is described for two fields of the same length.

The capacity of MISSNAME follows from the loops. The survey visits each page once and each symbol slot of a page once, so MAXSIDER * ISBMX, that is 200 * 50 = 10000 names, cannot be exceeded. At 16 characters each, this is 160000 bytes of static storage. I prefer that to a growing container, because the tables of this program are fixed and an allocation failure would need a path out of the survey that INICHECK, which returns void, does not have.

The messages come in two parts. The first skip happens immediately after RDCHECK has caused the overflow error, so a line logged there with four blanks as prefix reads as a continuation of that error. It gives the name and the page identifier. The totals are known only after the last page, so they need a second line after the page loop. Warnings from later pages may stand between the two, and for that reason the closing text mentions the limit itself and makes sense without its neighbour.

I use LOGIT for both lines rather than LOGERR or LOGWARNING. The overflow is one finding and is already counted as one error, whereas LOGIT counts nothing. The host receives the error and warning counts from the verification, and they should not change because the explanation gets longer. I also leave LOGIT's number argument at 0 and format the figures into a local buffer, since the closing line has four numbers and that argument carries only one.

Take a drawing whose first 1000 gate names fill the table. Page P021 then has the new gates G1001 and G1002, and page P022 draws G1001 again. Under the present lines all three lookups end in `continue`, and the user sees the overflow error and nothing more about them. With the new lines the error is followed by "First gate not recorded: " with G1001 and page P021. The survey then closes with "Gates over the limit of 1000: 2 (drawings: 3, pages: 2)".

With exactly 1000 names, RDCHECK never returns 0, NMISS stays 0 and LOGMISS returns at once, so no new line appears. A name that is already in the table is still found when the table is full, so its further drawings are counted as before and do not enter the totals. The page count relies on the pages being visited in ascending order: comparing p with the last page noted is enough to count each page once, and starting MISSLAST at 0 is safe because page numbers begin at 1.

The new state lives for one survey, exactly like TABLEFULL, so it has to be reset at the same place. Otherwise a second verification would add to the totals of the first and omit the line with the first gate, since that line depends on NMISS being 0. MISSNAME itself needs no clearing, because only its first NMISS entries are ever read. Sorting it in place is harmless too, since it happens after the last name has been noted.

A test should drive INICHECK with a host that supplies more than 1000 different gate names and repeats one of the surplus names on a later page. It should check the name and page in the first continuation, the three totals in the closing line, and an error count that is still 1. A second survey of the same drawing should give the same totals, which covers the reset. A drawing with exactly 1000 names should produce neither line.

@@ -1,6 +1,10 @@
 // Gate-name table routines and the page survey of the first verification pass:
-// gate names with their drawing counts, page references and page top names.
+// gate names with their drawing counts, page references and page top names, and
+// the account of the gates that a full table leaves out.
 #include "verify/Chk5.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bridges/Bridges.h"
 #include "bridges/Logerror.h"
@@ -16,6 +20,15 @@
 
 namespace {
 bool TABLEFULL = false;  // the overflow error was logged in this survey
+
+// Gate drawings that the full table left out in this survey: the name of each
+// (the pages cannot hold more), their number, the number of pages that have
+// some, and the last such page.
+constexpr int MAXMISS = MAXSIDER * ISBMX;
+Tab<Name, MAXMISS> MISSNAME;
+int NMISS = 0;
+int MISSPAGES = 0;
+int16_t MISSLAST = 0;
 }
 
 int16_t STORECHECK(const Name& name, Name* GATENAMES, int16_t& ngname) {
@@ -61,6 +74,49 @@
     }
 }
 
+namespace {
+
+// Forgets the drawings left out in an earlier survey.
+void INIMISS() {
+    NMISS = 0;
+    MISSPAGES = 0;
+    MISSLAST = 0;
+}
+
+// Notes a drawing of name on page p that the full table left out. The first one
+// of a survey is named in a continuation of the overflow error just logged.
+void NOTEMISS(const Name& name, int16_t p) {
+    if (NMISS == 0)
+        LOGIT("    ", 0, "First gate not recorded: ", name, " on page: ", PAGEID(p), " ");
+    if (p != MISSLAST) {
+        MISSPAGES = MISSPAGES + 1;
+        MISSLAST = p;
+    }
+    NMISS = NMISS + 1;
+    MISSNAME(NMISS) = name;
+}
+
+// Number of different names left out; reorders MISSNAME.
+int MISSGATES() {
+    Name* first = MISSNAME.data();
+    Name* last = first + NMISS;
+    std::sort(first, last);
+    return static_cast<int>(std::unique(first, last) - first);
+}
+
+// Closing line of a survey that left drawings out; nothing when all were recorded.
+void LOGMISS() {
+    if (NMISS == 0) return;
+    const int gates = MISSGATES();
+    char text[MSGLEN];
+    const int n = std::snprintf(text, sizeof text,
+                                "Gates over the limit of %d: %d (drawings: %d, pages: %d)",
+                                IGATMX, gates, NMISS, MISSPAGES);
+    LOGIT("    ", 0, MsgText(text, n), " ", " ", " ", " ");
+}
+
+}  // namespace
+
 void CHECKINFO(Name& name, int16_t& count, int16_t index, const Name* GATENAMES,
                const int16_t* GATEUSES) {
     name = GATENAMES[index - 1];
@@ -72,6 +128,7 @@
     NGNAME = 0;
     NREF = 0;
     TABLEFULL = false;
+    INIMISS();
     // Pages that cannot be read get no list in this survey; a head left from an
     // earlier verification would point into entries made since.
     PREFHEAD.fill(0);
@@ -88,7 +145,10 @@
             if (kind >= 3) continue;
             const Name name = SYMNAME(i);
             const int16_t k = RDCHECK(name, GATENAMES, GATEKIND, GATEUSES);
-            if (k == 0) continue;  // the table is full: the name is not recorded
+            if (k == 0) {  // the table is full: the name is not recorded
+                NOTEMISS(name, p);
+                continue;
+            }
             if (RECKIND == 0) {
                 NGDISTINCT = static_cast<int16_t>(NGDISTINCT + 1);
             } else if (RECKIND != kind) {
@@ -99,6 +159,7 @@
             WRCHECK(name, GATENAMES, GATEKIND, GATEUSES);
         }
     }
+    LOGMISS();
 }
 
 }  // namespace ft
